`SetDelegate` on a state bag accepts any delegate, including the bag itself or one whose own delegates lead back to it. After such a call, looking up a state that no bag in the loop holds never ends, and bags created with `new` keep each other alive for good. A bag should refuse a delegate that would close a loop and keep the delegate it already has. This must also hold when threads set delegates on different bags at the same time. Delegates that close no loop, and null to clear the delegate, must keep working as today.

`SetDelegate` takes the bag's `StatesLock` and assigns `pDelegate`. It does not check where the new delegate leads. The rest of the design assumes a chain with an end: a lookup that misses asks the delegate, which asks its own delegate, and the search stops at a bag that has none. A single wrong call removes that end. A miss then probably recurses until the stack runs out, since each step is a call on the next bag.

A loop also breaks ownership. `pDelegate` is a counted pointer, so bags in a loop hold references on each other, and heap-allocated ones can never reach a count of zero. Detecting the loop during lookups would avoid the endless recursion but leave this leak, and it would add work to a path that runs far more often than `SetDelegate` does. The loop is best refused at the point where it would be created.

Take two new bags A and B, where A already has B as its delegate. Today `B->SetDelegate(A)` stores A, and a lookup of a missing type on A goes to B, then back to A, and so on. With the check, the walk starts at A, which is not B, then moves to A's delegate, which is B, and finds the bag being changed. The call returns, and `B->GetDelegate()` is still null. `A->SetDelegate(A)` is the shortest case: the first bag examined is already the target, so A keeps B.

A check alone is not enough when threads are involved. If one thread gives A the delegate B while another gives B the delegate A, both walks can finish before either store, and together they close the loop. Each bag's own lock cannot prevent this, because the two calls lock different bags. I therefore want one lock shared by all bags, held from the start of the walk until the store is done. `SetDelegate` is called rarely and chains are probably a few bags long, so contention should not matter.

The shared lock also makes the walk simple. After construction, a delegate changes only through `SetDelegate`, so with that lock held no link can move, and the public `GetDelegate` can be read without taking each bag's `StatesLock`. Each bag counts its delegate, so the bags stay alive along the way, provided the caller keeps its argument alive as it must today. The store still needs `StatesLock`, because lookups copy `pDelegate` under it. The order is the shared lock first, then the bag's lock. It still has to be checked that nothing calls `SetDelegate` while holding a bag's lock.

The assignment today also releases the previous delegate while `StatesLock` is held. If that was the last reference, the old bag is destroyed there, and the states it holds may be destroyed with it. Doing that under a lock shared by every bag would be worse, since a state's destructor can run arbitrary code. I keep a counted copy of the old delegate in a local declared before both lockers, so its final release happens after both locks are free.

The constructor needs no check, because no existing delegate can lead back to a bag that is still being built; a short comment should say so. Null also needs no special case: the walk over a null pointer ends at once and the store clears the delegate. Existing use fits as well: the movie root creates a fresh bag and then points it at the bag of its level 0 definition, which closes no loop. `SetDelegate` returns void, so a refusal is silent, and a caller that wants to know can compare `GetDelegate` with what it passed.

A test should cover a bag given itself, a two-bag loop and a three-bag loop. In each, the earlier delegate must remain and a lookup of a missing type must return null. It should also confirm that setting the same delegate twice, replacing it with an unrelated bag and clearing it with null still work.

@@ -4,9 +4,28 @@
  * miss. Setting a state takes a reference on it and releases the one it replaces. Lookups hand
  * states back with a new reference for the caller. The lock covers only the bag's own map; the
  * delegate is copied into a counted pointer under the lock and asked after it is released, so a
- * chain of bags never holds two locks at once.
+ * chain of bags never holds the locks of two bags at once. Delegates never form a loop:
+ * SetDelegate leaves the bag as it is when the new delegate already leads back to it. One more
+ * lock, shared by all bags, keeps the chains unchanged while SetDelegate looks through them.
  */
 #include "Gmv/Loader/GMvState.h"
+
+// Held by SetDelegate from the walk along the chain to the store, so that two calls on different
+// bags cannot both pass the check and close a loop together. After construction a delegate changes
+// only in SetDelegate, so under this lock GetDelegate of any bag in a chain is safe to read.
+// Taken before a bag's own lock, never after it.
+static GLock DelegateChainLock;
+
+// Whether bag is from itself or one of the bags that lookups in from fall through to. The caller
+// holds DelegateChainLock. Each bag counts its delegate, so the links stay alive on the way.
+static bool ChainReaches(const GMvSharedStateImpl* from, const GMvSharedStateImpl* bag)
+{
+    for (const GMvSharedStateImpl* link = from; link; link = link->GetDelegate()) {
+        if (link == bag)
+            return true;
+    }
+    return false;
+}
 
 void GMvSharedState::SetState(GMvState::StateType type, GMvState* state)
 {
@@ -28,6 +47,8 @@
         impl->GetStatesAddRef(states, types, count);
 }
 
+// No delegate can lead back to a bag that is still being constructed, so there is no loop to
+// check for here.
 GMvSharedStateImpl::GMvSharedStateImpl(GMvSharedStateImpl* delegate) : pDelegate(delegate)
 {
     SetRefCountMode(1);
@@ -42,7 +63,16 @@
 
 void GMvSharedStateImpl::SetDelegate(GMvSharedStateImpl* delegate)
 {
+    // Declared ahead of the lockers, so that it is destroyed after them: if the old delegate loses
+    // its last reference here, it and its states are released with neither lock held.
+    GPtr<GMvSharedStateImpl> old;
+    GLock::Locker chainLock(&DelegateChainLock);
+    // In a loop, a lookup that misses in every bag would never end, and the bags would keep each
+    // other alive. The present delegate stays when the new one would close a loop.
+    if (ChainReaches(delegate, this))
+        return;
     GLock::Locker lock(&StatesLock);
+    old = pDelegate;
     pDelegate = delegate;
 }
 
